The folder tree benchmark can report a timing, or an exit code, that does not belong to the requested subfolder count. An argument like `10k` quietly measures 10 folders and passes, and `0` measures one. A folder that cannot be made goes unnoticed while the folders are being set up. The one-second limit also applies to counts far above 10,000, so a larger run fails just for being larger. Bad counts and failed folder creation should stop the run with a message and exit code 1. Above 10,000 the limit should grow in proportion to the count, and a missed limit should be stated on stderr. Runs of 10,000 or fewer keep today's limit.

The benchmark takes its count from `std::atoi(argv[1])`, clamped with `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and has no way to report that, and the clamp turns every zero or negative result into 1. So a mistyped count does not fail; it becomes a different, usually tiny, measurement. The program exits 0 whenever `runs[2]` is below 1000.0, so a tiny measurement almost certainly looks like a success.

Take `10k` as an example. Today `std::atoi` gives 10, ten folders are made, and the printed line says `expand 10 subfolders`, with an exit code that is probably 0. With the new parsing, `toInt(&ok)` refuses the whole text, the program prints `count must be a whole number from 1 on, got "10k"` and returns 1. The arguments `0` and `-5` both become 1 today; they now take the same refusal through `count < 1`. A number too large for an `int` is also refused, whereas `std::atoi` gives no defined result for it.

I use `QString::fromLocal8Bit(argv[1]).toInt(&ok)` rather than `std::strtol`, because the file is already Qt code and `toInt` checks trailing text and range in one call. With `std::strtol` I would need an end pointer, `errno` and a separate range check. The parsing stays after the `QApplication` constructor, which removes the options it recognises from `argc` and `argv`, so `argv[1]` means the same argument as before. With `std::atoi` gone, nothing I know of in this program needs `<cstdlib>`, so that include goes too.

The second gap is in making the folders. Both loops ignore the result of `mkdir`. A missing top-level folder would probably show up later as a wrong number of children, but a missing `sub` folder is worse: every seventh folder is meant to have one, presumably so that it gets an expand button, and without it the run would time less work than intended. A small lambda, `make`, now reports the name that could not be made, and either loop returns 1 on the first failure. I leave the `mkpath` call unchecked because, if it fails, the first `mkdir` below `big` fails as well and gives the message.

The third gap is the fixed limit in the last line. The number 1000.0 matches the default of 10000 folders, yet it is applied to any count. For 40000 folders, a median of 2500 ms means less time per folder than the default limit allows, but the program returns 2 today. With `limitMs`, the limit for 40000 is 4000.0 ms, so the same median returns 0, while a median of 4500 ms still returns 2.

I considered scaling the limit in both directions, but that would be wrong for small counts. One folder would be allowed 0.1 ms, and the timed work surely has a fixed cost that has nothing to do with the number of children. `std::max(1.0, ...)` therefore keeps the factor at 1 up to `kDefaultCount`, so a run of 1000 or 10000 folders is judged against exactly 1000.0 ms as it is now. Sorting grows slightly faster than linearly, which makes the proportional limit a little strict for very large counts, and I accept that for a rule that is easy to state.

Since the limit is no longer one well-known number, a run that misses it now says so on stderr with the value that applied. The result line on stdout keeps its format, so anything that reads it should be unaffected. The comparison keeps its meaning too: a median equal to the limit still fails. The opening comment needs to describe the accepted count, the exit codes and the limit, because they are the program's whole interface.

Checks from the command line should pin down that `10k`, `0`, `-5` and an empty argument return 1 with the message and no timing line, and that no argument still means 10000. An empty argument used to mean one folder, so a script passing an unset variable will now be stopped, which I think is right. The limit is best checked by its values: 1000.0 for 1 and for 10000, and 2000.0 for 20000.

@@ -3,6 +3,11 @@
 // expand button, sorting), median of five runs. A plain timing program:
 //
 //     QT_QPA_PLATFORM=offscreen bench/shelltree_bench [count]
+//
+// `count` is a whole number from 1 on (10,000 when left out). The exit code is
+// 0 when the median is under the limit, 2 when it is not, and 1 when nothing
+// could be measured. The limit is one second for up to 10,000 subfolders and
+// grows in proportion to the count above that.
 //
 // The folders are made in a temporary folder, which is also HOME, so nothing
 // of the real home is read.
@@ -14,10 +19,19 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "controls/shell/shelltreeview.h"
+
+namespace {
+constexpr int kDefaultCount = 10000;
+
+// What the median must stay under; small counts keep the limit of kDefaultCount.
+double limitMs(int count)
+{
+    return 1000.0 * std::max(1.0, double(count) / kDefaultCount);
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,13 +42,29 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    int count = kDefaultCount;
+    if (argc > 1) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "count must be a whole number from 1 on, got \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     const QString big = home.path() + QStringLiteral("/big");
     QDir().mkpath(big);
+    const auto make = [&big](const QString &name) {
+        const bool made = QDir(big).mkdir(name);
+        if (!made)
+            std::fprintf(stderr, "cannot make \"%s\"\n", qPrintable(name));
+        return made;
+    };
     for (int i = 0; i < count; ++i)
-        QDir(big).mkdir(QStringLiteral("folder %1").arg(i));
+        if (!make(QStringLiteral("folder %1").arg(i)))
+            return 1;
     for (int i = 0; i < count; i += 7)
-        QDir(big).mkdir(QStringLiteral("folder %1/sub").arg(i));
+        if (!make(QStringLiteral("folder %1/sub").arg(i)))
+            return 1;
 
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
@@ -63,5 +93,8 @@
     std::sort(runs.begin(), runs.end());
     std::printf("expand %d subfolders: median %.1f ms (min %.1f, max %.1f)\n", count, runs[2], runs.front(),
                 runs.back());
-    return runs[2] < 1000.0 ? 0 : 2;
+    if (runs[2] < limitMs(count))
+        return 0;
+    std::fprintf(stderr, "the median is not under the limit of %.1f ms\n", limitMs(count));
+    return 2;
 }
